The disk-fault tests for table saves exercise only the save to a file name. A table can also be saved at a place in a folder held open, and none of these tests fail that save at any step. A second gap concerns a file that does not exist yet: only its writes are failed, not its creation, a disk that stays full, the sync, the close or the rename. Please cover both ways of saving with the same faults and guarantees, and cover those other steps for a new file too. A half-written or stray file would otherwise go unnoticed there.

The fixture has one door to the code under test. SaveWith installs the faults, lets the caller set one, and runs m_table.SaveToFileViaFormat(m_file, &format) inside ErrorOf. Each test that saves through SaveWith therefore saves by file name, because m_file is a string and selects that overload.

TqrmMemTable has a second overload that takes a platform::FilePlace, which is a held folder, a name in it and a path for messages. The interface promises the same save there, except that it never goes through a link at the name. FaultPlatform is already prepared for it: FailRename covers RenameAt as well as RenameFile, and FailOpen covers OpenStreamAt and CreateExclusive as well as OpenStream. So the tools to fail a save by place exist, but these tests do not use them that way.

This matters because the two overloads probably reach the platform through different calls for creating and renaming, and perhaps for removing the temporary file. A mistake in the cleanup of the held-folder path would leave a .Ditta.dat temporary file behind, or damage the old table, while every test here still passes.

The second gap lies in the pairing of faults with starting states. EveryOtherStepThatFailsLeavesTheOldTable runs its five cases with an old table on disk. ANewFileFailedAtAnyWriteIsNotCreated starts without a file, but it only uses FailWrite. Nobody checks that a refused rename or a failed close leaves an empty folder when there was no target to begin with.

For the first gap I make the fixture a TestWithParam over a small enum, SaveWay, and turn the TEST_F tests into TEST_P. SaveWith is the only function that looks at the parameter. The alternative is a second helper with a copy of each test for places, but copies drift apart, and the whole point is that the guarantees are identical. A loop over both ways inside each test would also work, yet a failure would be harder to attribute, and the second pass would start from whatever the first one left on disk.

In the place case SaveWith opens the folder through Platform::Default() before it constructs InstallFaults. The folder is then an ordinary one from the platform in use, and the faults apply to the save alone. Because place is declared before faults, it is also destroyed after them. The handle goes when SaveWith returns, so it is not open when the scratch folder is removed. That is important on Windows, where a held folder cannot be renamed or replaced.

If the folder cannot be opened, saving with a null folder could crash instead of failing the test. SaveWith returns a string, so an ASSERT macro does not fit in it. I return a message with the system's error text instead. That message equals neither "(no error)" nor any expected save error, so the comparison in the test fails and shows the reason.

The place carries m_file as its path, and its folder is opened from the same scratch directory. This lets the expected message stay "Cannot create file " followed by m_file for both ways. FilePlace documents its path as the text for messages, so I expect the overload to use it, but this is the one expectation that still has to be checked against the save's implementation.

For the second gap, the five cases are local to one test and I need them in two. I move them to a function, OtherSteps, which takes the file name and returns a vector of FaultCase. The faults and the expected errors stay exactly as they are; only the place where they are defined changes. Copying the array into the new test would leave two lists to keep in step. Adding a second phase to the existing loop would mix two starting states in one test and force the old table to be written again for each case.

Take the rename case as an example. Today FailRename(EACCES) makes the save by name return "Cannot create file " plus m_file, the rows on disk are still m_oldRows, and the folder lists only Ditta.dat. With the parameter, the same case also runs through the FilePlace overload and must give the same three results. In the new test it runs once more for each way without a file on disk, and there the folder must be empty.

The write loop shows the effect on volume. Suppose a clean save takes 5 writes. The present loop makes 10 failing saves, one for each pair of write number and errno, all by name. Afterwards there are 10 by name and 10 by place. Each way counts its own clean save first, so the loop still reaches the last write even if the two ways need different numbers of writes.

I also add a clean save after the list of cases, both with and without an old file. The write test already makes sure that a failed save leaves the table usable in memory, but the test of the other steps stops after its last failure. The added save has to report "(no error)" and the file has to load as m_newRows. In the new-file test I also check that Ditta.dat is then the only name in the folder.

Test names change their form, because parameterised tests are listed as Ways/SaveFaults.…/ByName and Ways/SaveFaults.…/ByPlace. An exact filter on the old names would no longer match, although I do not expect one to exist. The slash is harmless for the scratch folder, since TempDir replaces it in the folder name. The name generator spells out the two ways, so a failure says which overload broke.

What the tests should pin down is one rule for either overload: a failed save gives our message, and the folder is as it was before, with the old table in it or with nothing. No existing check is loosened, and the production code stays as it is. I leave out a link at the target name, because that is a separate promise of the place overload and does not concern a failing disk.

@@ -50,7 +50,14 @@
   return names;
 }
 
-class SaveFaults : public ::testing::Test {
+// The two ways a table is saved to a file; both promise the same when the disk fails.
+enum class SaveWay {
+  kByName,   // to a file name
+  kByPlace,  // at a name in a folder held open
+};
+
+// Every test runs once for each way of saving.
+class SaveFaults : public ::testing::TestWithParam<SaveWay> {
  protected:
   void SetUp() override {
     // The file on disk starts as the 400-row "old" table, while m_table holds 6000 "new" rows. The
@@ -62,14 +69,28 @@
     ASSERT_NE(m_oldRows, m_newRows);
   }
 
-  // Saves the new table with `fault` set; returns the error ("(no error)").
+  // Saves the new table, the way under test, with `fault` set; returns the error ("(no error)").
   std::string SaveWith(const std::function<void(FaultPlatform&)>& fault) {
+    // The folder is opened before the faults are installed, so that only the save meets them. The
+    // place and m_file are the same file, and messages name it by the same path.
+    platform::FilePlace place{nullptr, "Ditta.dat", m_file};
+    if (GetParam() == SaveWay::kByPlace) {
+      int openError = 0;
+      place.folder = platform::Platform::Default().OpenFolder(m_dir.path().string(), openError);
+      if (!place.folder)
+        return std::string("cannot open the folder: ") + platform::SystemErrorText(openError);
+    }
     // Faults apply only within this scope, so later loads and file checks run without them.
     // Writes() is read before they go, giving the count of writes a save took.
     InstallFaults faults;
     fault(*faults);
     TqrmBinaryStreamFormat format;
-    const std::string error = ErrorOf([&] { m_table.SaveToFileViaFormat(m_file, &format); });
+    const std::string error = ErrorOf([&] {
+      if (GetParam() == SaveWay::kByPlace)
+        m_table.SaveToFileViaFormat(place, &format);
+      else
+        m_table.SaveToFileViaFormat(m_file, &format);
+    });
     m_writes = faults->Writes();
     return error;
   }
@@ -84,7 +105,7 @@
   int m_writes = 0;
 };
 
-TEST_F(SaveFaults, AFailureAtEveryWriteLeavesTheOldTable) {
+TEST_P(SaveFaults, AFailureAtEveryWriteLeavesTheOldTable) {
   ASSERT_EQ(SaveWith([](FaultPlatform&) {}), "(no error)");
   // The clean save counts the writes that n runs over. It also replaces the old file, which is why
   // the old table is written again and its bytes kept.
@@ -112,16 +133,20 @@
   EXPECT_EQ(LoadRows(m_file), m_newRows);
 }
 
-TEST_F(SaveFaults, EveryOtherStepThatFailsLeavesTheOldTable) {
-  const std::string cannotCreate = "Cannot create file " + m_file;
+// A step of a save that fails, and the error the save then gives.
+struct FaultCase {
+  const char* what;
+  std::function<void(FaultPlatform&)> fault;
+  std::string error;
+};
+
+// The failures of a save of `file` (a Ditta.dat) other than that of a single write.
+std::vector<FaultCase> OtherSteps(const std::string& file) {
+  const std::string cannotCreate = "Cannot create file " + file;
   // The temporary file's name starts with ".Ditta.dat", which FailOpen matches. A failure to
   // create it or to rename it over the target gives the create message; failed writes, sync or
   // close give the write message.
-  struct Case {
-    const char* what;
-    std::function<void(FaultPlatform&)> fault;
-    std::string error;
-  } cases[] = {
+  return {
       {"the new file cannot be created",
        [](FaultPlatform& f) { f.FailOpen(".Ditta.dat*", ENOSPC); }, cannotCreate},
       {"the disk stays full", [](FaultPlatform& f) { f.FailWritesFrom(2, ENOSPC); },
@@ -130,14 +155,20 @@
       {"close", [](FaultPlatform& f) { f.FailClose(EIO); }, "Stream write error"},
       {"rename", [](FaultPlatform& f) { f.FailRename(EACCES); }, cannotCreate},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(SaveFaults, EveryOtherStepThatFailsLeavesTheOldTable) {
+  for (const FaultCase& c : OtherSteps(m_file)) {
     EXPECT_EQ(SaveWith(c.fault), c.error) << c.what;
     EXPECT_EQ(LoadRows(m_file), m_oldRows) << c.what;
     EXPECT_EQ(Names(m_dir.path()), std::vector<std::string>{"Ditta.dat"}) << c.what;
   }
-}
-
-TEST_F(SaveFaults, ANewFileFailedAtAnyWriteIsNotCreated) {
+  // None of these failures harms the table in memory: the next save replaces the old one.
+  ASSERT_EQ(SaveWith([](FaultPlatform&) {}), "(no error)");
+  EXPECT_EQ(LoadRows(m_file), m_newRows);
+}
+
+TEST_P(SaveFaults, ANewFileFailedAtAnyWriteIsNotCreated) {
   // With no file to replace, a failed save must leave the folder empty: no partial target and no
   // temporary file.
   fs::remove(m_file);
@@ -150,5 +181,24 @@
   }
 }
 
+TEST_P(SaveFaults, ANewFileFailedAtAnyOtherStepIsNotCreated) {
+  // No case creates the file, so the folder is empty again before each of them.
+  fs::remove(m_file);
+  for (const FaultCase& c : OtherSteps(m_file)) {
+    EXPECT_EQ(SaveWith(c.fault), c.error) << c.what;
+    EXPECT_TRUE(fs::is_empty(m_dir.path())) << c.what;
+  }
+  // The next save creates the file, whole and alone in the folder.
+  ASSERT_EQ(SaveWith([](FaultPlatform&) {}), "(no error)");
+  EXPECT_EQ(LoadRows(m_file), m_newRows);
+  EXPECT_EQ(Names(m_dir.path()), std::vector<std::string>{"Ditta.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFaults,
+                         ::testing::Values(SaveWay::kByName, SaveWay::kByPlace),
+                         [](const ::testing::TestParamInfo<SaveWay>& way) {
+                           return std::string(way.param == SaveWay::kByName ? "ByName" : "ByPlace");
+                         });
+
 }  // namespace
 }  // namespace rv
